The refused-write test in `FolderItemTest` can mislead. When the tests run as root, the unprivileged child is stopped by the private temporary folder around `scripts`, so the 0555 mode the test sets there is never what refuses the write. The helper that forks the child also mishandles its own failures: it carries on after a failed `pipe` or `fork`, lets exceptions other than `IOException` escape into the child's copy of the test, and treats a failed `waitpid` as a clean exit. The refusal should come from the locked folder, and such failures should be reported as what they are.

The test locks a folder with `chmod` to 0555, has a child process attempt the write, and expects "Pilot.obx cannot be written: permission denied." That sentence is the only evidence of why the write was refused. It names the file and the cause, but not the folder whose permissions produced the cause. So I have to check which folder actually does the refusing, and whether the helper can be trusted when something other than the write goes wrong.

`TemporaryFolder` creates its directory with `mkdtemp`, which gives mode 0700. When the test process is an ordinary user, the child is the same user. It owns that directory, passes through it and is stopped by the 0555 folder, as intended. When the test process is root, the child becomes user 65534, who has no search permission on a 0700 directory owned by root. Path lookup then ends with `EACCES` before the inner folder's write permission matters.

The consequence is easy to see with two values for the inner mode. As root, with the temporary folder at 0700, the child gets "permission denied" with the inner folder at 0555, and it would get the same with 0777. The `chmod` therefore has no influence on the result. Once the outer directory has mode 0711, user 65534 can pass through it, and 0555 on the inner folder is the permission that denies creating or replacing an entry. The expected message stays the same, but now it depends on the mode the test sets.

I choose 0711 rather than 0755 because the child only needs to traverse the directory, not list it. The owner keeps full access, so later writes and the cleanup are not restricted. I considered changing the directory's owner instead, but that needs root and would require a separate path for ordinary users, whereas `chmod` works for both. The fix belongs in this test and not in `TemporaryFolder`, because other tests have no reason to open their private folder to anyone.

The present `chmod` call also ignores its result. If it failed, the folder would stay writable, and the test would report a wrong answer from the write instead of the failed setup. Both calls become `ASSERT_EQ` checks with the system's error text. A fatal assertion fits here, since the refused-write checks after it mean nothing without that setup. The assertions stand in the test body itself, so they end the test directly.

In the helper, `EXPECT_EQ(::pipe(channel), 0)` records a failure but continues. `channel` has no initial values, so after a failed `pipe` the later `close` and `read` calls would operate on indeterminate descriptor numbers and might close something that belongs to the test runner. `ASSERT_EQ` is not available as a replacement, because it needs a function returning void and this helper returns a string. I use `ADD_FAILURE` followed by an early return of an empty string, which cannot match the expected message either.

A failed `fork` is worse, because it is not noticed at all. With `child` equal to -1, the parent goes on to call `waitpid(-1, &status, 0)`, which means any child. If there is none, the call returns -1 and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The privilege check therefore passes for a process that never existed. The new code reports the `fork` error at once, closes both pipe ends and returns.

The child has a gap of its own. Only `IOException` is caught around `file.Write(bytes)`, although the comment above promises that the child leaves through `_exit` in each branch. Suppose `Write` throws `std::bad_alloc`: the exception leaves the helper inside the child and unwinds its copy of the test, so the `TemporaryFolder` destructor tries to delete the parent's files. The child may then continue as a second test runner, while the parent waits on the pipe. A `catch (...)` that calls `_exit(2)` ends the child there, and the parent learns about it from the status.

The child also discards the result of its `write` to the pipe. A short or failed write would reach the comparison as if it were the complete message. Comparing the count with `message.size()` and exiting with 3 on a mismatch separates a broken channel from a wrong message. On the other side, `ReadMessage` treats an error from `read` like the end of the data. I make it retry on `EINTR` and record a failure for any other error, so truncated text is not taken for the child's full answer.

The final wait gets the same treatment. It retries when a signal interrupts it, then distinguishes three cases: no status obtained, a child that did not exit normally, and an exit status other than 0. The first two carry the system's error text or the signal number, and the last explains what 1, 2 and 3 mean. The existing requirement of a normal exit with status 0 remains as strict as before, because an abnormal end is still a failure. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

One dependency on the environment remains. If the system's temporary directory itself lies below a directory that user 65534 cannot traverse, a root run is still refused further up the path. I do not turn that into a failure, since it depends on the machine and not on `FolderItem`. The usual shared temporary directory allows traversal, so it is probably not an issue in normal runs.

What the test should pin down is unchanged: the exact refusal message and the survival of the text "new". I do not add artificial failures of `pipe` or `fork`, because forcing them would need resource limits that affect the whole test process. Running this test once as root and once as an ordinary user is the useful check, because those two runs reach the locked folder as different users. Both should produce the same message, now for the same reason.

@@ -12,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Collects bytes until read() reports the end or an error. A pipe reports its end only once every
-// write end is closed, so the caller must close its own before calling this.
+// Collects bytes until read() reports the end. A read interrupted by a signal is repeated; any other
+// error fails the test, because the message may then be cut short. A pipe reports its end only once
+// every write end is closed, so the caller must close its own before calling this.
 std::string ReadMessage(int descriptor)
 {
     std::string message;
     char buffer[256];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(count));
-    return message;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            message.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return message;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "the child's message cannot be read: " << std::strerror(errno);
+            return message;
+        }
+    }
 }
 
 // What writing the file says, done by a user who may not write into its folder: a privileged process writes
@@ -35,8 +47,19 @@
 {
     constexpr uid_t kNobody = 65534;
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    // Without a pipe the array holds no descriptors, so nothing below may use it.
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the child's message: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    // A failed fork must not reach waitpid, which takes -1 to mean any child.
+    if (child == -1) {
+        ADD_FAILURE() << "no child process for the write: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     // The child leaves through _exit in each branch, which skips destructors and exit handlers, so
     // it does not remove the parent's temporary folder or finish the parent's test run.
     if (child == 0) {
@@ -52,9 +75,14 @@
             file.Write(bytes);
         } catch (const IOException& failure) {
             message = failure.GetMessage();
+        } catch (...) {
+            // Any other exception would unwind the child's copy of the test and remove the parent's
+            // temporary folder, so it ends here and the parent learns of it from the status.
+            ::_exit(2);
         }
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], message.data(), message.size());
-        ::_exit(0);
+        // A message that is not sent whole must not be compared as if it were.
+        const ssize_t written = ::write(channel[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
     }
     ::close(channel[1]);
     // Reading comes before waitpid, so the child can't be stuck on a full pipe while the parent
@@ -62,10 +90,19 @@
     const std::string message = ReadMessage(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 1 means that the child could not give up its privilege, and its answer would
-    // then prove nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status means something only if waitpid filled it in. Exit status 1 means that the child
+    // could not give up its privilege, and its answer would then prove nothing.
+    if (ended != child)
+        ADD_FAILURE() << "the child's status cannot be had: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: privilege not given up, 2: an exception other than IOException, 3: message not sent";
     return message;
 }
 
@@ -80,7 +117,11 @@
     file.Write("new");
     EXPECT_EQ(file.ReadAll(100), "new");
 
-    ::chmod(folder.Path().c_str(), 0555);
+    // mkdtemp makes the temporary folder with mode 0700. When the tests run as root, the child's user
+    // could not pass through it, and the refusal would come from there and not from the folder locked
+    // here. Mode 0711 lets that user through.
+    ASSERT_EQ(::chmod(temporary.Path().c_str(), 0711), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0) << std::strerror(errno);
     // The folder now has mode 0555, which lets nobody without privilege create or replace entries
     // in it. The text "new" must survive the refused write.
     EXPECT_EQ(FailureOfUnprivilegedWrite(file, "lost"), "Pilot.obx cannot be written: permission denied.");
